When a call leaves out several required fields, the resulting error names just the first one, so a caller fixes one field only to be told about the next. The error should name all the missing required fields at once, with the wording for a single missing field unchanged.

The loop over `endpoint.required` looks up each name in `given` and returns through `invalid_call` at the first one that is absent or null. The fields after it are never examined, so the message cannot mention them. Someone writing a call to an endpoint with several required fields learns about them one failure at a time, although everything needed for a complete answer is already in `given` and `endpoint.required`.

I let the loop run to its end, collect the failing names in a vector, and return one error after it if the vector is not empty. The wording goes into a small helper, `missing_text`, because it has to choose between singular and plural. That choice matters: a test or a log search may rely on the present text for one missing field, so that text stays exactly as it is. Returning one error per field is not an option, since `Result` carries a single `Error`. A vector of `std::string_view` is enough, because the names come from the endpoint, which outlives the loop.

Take an endpoint that requires "filename", "chunk_num" and "total_chunks", called with only `{"chunk_num": 0}`. Today the text is `required field "filename" is missing`, and after that is corrected the next attempt says `required field "total_chunks" is missing`. With the new lines the first attempt says `required fields "filename", "total_chunks" are missing`. If only "filename" is absent, both versions give `required field "filename" is missing`.

A null still counts as missing, so a null and an absent field appear side by side in the same list, in the order the endpoint declares them. The loop has to skip a missing name before copying into `fields`, because `found` may be the end iterator there. A test should pin down the exact singular text, the plural text with its order, a mix of a null and an absent field, and that a value such as 0 is not reported.

@@ -49,6 +49,17 @@
 std::string field_text(const json& value) {
     // E.g. "a b" stays "a b" and 2.5 becomes "2.5"; the caller does the percent encoding.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What is wrong when required fields are missing; `names` is not empty. One name gives
+// `required field "a" is missing`, more give `required fields "a", "b" are missing`.
+std::string missing_text(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(list.empty() ? "\"" : ", \"").append(name).append("\"");
+    }
+    return names.size() == 1 ? "required field " + list + " is missing"
+                             : "required fields " + list + " are missing";
 }
 
 struct FilledPath {
@@ -114,15 +125,20 @@
         }
     }
     json fields = json::object();
+    // Collected over the whole loop, so that one error names every missing field.
+    std::vector<std::string_view> missing;
     for (const std::string_view name : endpoint.required) {
         const auto found = given.find(name);
         // A null counts as missing for a required field, while an optional null is just left out
         // below.
         if (found == given.end() || found->is_null()) {
-            return invalid_call(endpoint.path,
-                                "required field \"" + std::string(name) + "\" is missing");
+            missing.push_back(name);
+            continue;
         }
         fields[std::string(name)] = *found;
+    }
+    if (!missing.empty()) {
+        return invalid_call(endpoint.path, missing_text(missing));
     }
     for (const std::string_view name : endpoint.optional) {
         const auto found = given.find(name);
